A shot keeps the column or row it is fired on while the player's ball moves away, yet only the small shot itself shows where that lane is. Please add optional shot guides, switched on by setting the environment variable SPINMARSH_SHOT_GUIDES to a non-zero number. While a shot flies, its lane should be marked in black on the strip of earth at the far side: the bottom for the falling shot, the right for the other. The mark should shrink as the shot crosses. Without the setting the picture stays as it is, and play is the same either way.

When Shot1On is 0, the step sets Shot1X to BoulX plus kShotOffset, puts Shot1Y at kShotStart, draws the shot and sets the flag to -1. On later ticks the in-flight branch moves the shot only in Shot1Y, by kShotStep. The column is therefore fixed at the moment of firing, while the ball the shot was aimed at moves on. The second shot works the same way with the axes swapped: Shot2Y is taken from BoulY once, and only Shot2X advances.

The only thing on the field that tells the player about this lane is the sprite itself, which kShotSize makes 10 pixels wide. It starts at 25, right beside the gunman, so a player who is watching the ball has to look away to find out which column or row is dangerous. The information already exists in Shot1X and Shot2Y from the first tick of the flight. It is just not drawn anywhere else.

I want the help to be purely pictorial. Slower shots or a weaker enemy would also make the game easier, but they would change the simulation. Replays feed recorded keys and clock readings back through the same step, so a game recorded under such a setting would play differently without it. A mark that is painted and never read back has no such effect, because positions, velocities, flags and counters do not depend on it.

The far strips of earth are the natural place for the marks. The field is 600 by 400 with a margin of 30, so the bottom strip starts at y 370 and the right strip at x 570, both outside the wall line the balls bounce off. A line across the whole field would be more explicit. However, it would run under both balls and the other shot, and each of their erase calls would probably cut holes in it. On the strips, only the shot that owns the lane comes near the mark.

The tools are already there. Form1 exposes MainPic, the visible field, and SubPic, its untouched copy, and BitBlt works between them. For each guide I first copy the strip from SubPic with SRCCOPY, which removes whatever mark the previous tick left. Then I apply SRCINVERT from SubPic over the mark's rectangle. Both surfaces hold the same pixels at that point, so the exclusive-or gives black, and I need no new picture or drawing primitive.

Restoring the strip on each tick, rather than only the last mark, also covers a shot that ends early. HitCheck probably clears the flag when a shot hits something, and I don't want to depend on what else it changes. With the whole strip restored, the next firing removes the old mark wherever it was. The old mark may stay on the earth for the one tick in between, which is harmless.

The corners need care. The gunmen are placed from the ball's position before the walls hold it, so the left gunman can probably reach a little below y 370, and the top one a little past x 570. If I restored the full length of a strip, I could wipe part of a gunman that has just been drawn. The bottom strip therefore runs from x 30 to 570, and the right strip from y 30 to 370. I also intersect the mark with its strip, so nothing can be painted where the next restore would not reach it.

A mark of constant depth would leave a black block behind the sprite just as the falling shot enters the bottom strip. I prefer a depth that follows the distance left, kMargin times the remaining pixels divided by the field's length. It acts as a simple countdown, and it has almost gone by the time the shot arrives. The shot still takes a step after it has left the field, just past the retire limits of 410 and 610, where the remaining distance is negative, so I clamp the depth at zero and skip the second copy for an empty rectangle.

Take a ball at BoulX 200 when the top gunman fires. Today Shot1X becomes 208, Shot1Y becomes 25, and only the sprite is drawn. With the guides on, the same state also gives a black mark 10 pixels wide from x 208, starting at y 370 and 28 rows deep, since 30 times 375 divided by 400 is 28 in integer arithmetic. At Shot1Y 225 the mark is 13 rows deep, at 385 it is one row, and from 395 on there is none. The sideways shot also starts with a depth of 28, from 30 times 575 divided by 600.

Order matters inside the branches. In flight, the guide has to come after EraseShot1, because that call may restore part of the strip, and before DrawShot1, so that the sprite lies on top of the earth and the mark. In the firing branches it goes in once the new coordinates are set, again just before the draw call. That makes four call sites, two for each shot.

For the switch I use qEnvironmentVariableIntValue, as Qt is already the program's library and this file has no settings object at hand. An unset variable, 0 or text that is not a number all give 0, so the guides stay off, and in that case the helpers return before they touch a surface. I read the variable at each guide call instead of keeping it in a static. That costs two lookups a tick, which is small at 64 ticks a second, and it lets one test process run a game both ways.

A test should run the same ticks with the variable set and unset, and compare the game state, which must be equal throughout. With it set, the pixels under the lane should be black at the expected depth just after firing and should match SubPic again once the shot is near the far edge. After a shot has ended and a new one is fired from another column, the earth at the old column should also match SubPic. With it unset, neither strip should gain a mark.

@@ -6,6 +6,10 @@
 #include "base/numbers.h"
 #include "base/rules.h"
 
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +35,58 @@
         return sub(velocity, kEnemyAcceleration);
     }
     return velocity;
+}
+
+// The shot guides, a help for the eye: on while SPINMARSH_SHOT_GUIDES in the
+// environment is a number other than 0. A shot keeps the column or row it was
+// fired on; its guide marks that lane in black on the far strip of earth. The
+// marks are only painted, never read back, so the game runs the same with
+// them or without.
+bool shotGuidesOn() {
+    return qEnvironmentVariableIntValue("SPINMARSH_SHOT_GUIDES") != 0;
+}
+
+// How deep a mark reaches into its strip: in proportion to the way the shot
+// still has to go, and nothing once it has left the field.
+int guideDepth(int32_t position, int fieldLength) {
+    return std::max(0, rules::kMargin * (fieldLength - position) / fieldLength);
+}
+
+// Puts the earth of the strip back, which takes away the last mark wherever it
+// was, then paints the new one.
+void drawGuide(Form1& form, const QRect& strip, const QRect& lane) {
+    BitBlt(form.MainPic, strip.x(), strip.y(), strip.width(), strip.height(), form.SubPic,
+           strip.x(), strip.y(), SRCCOPY);
+    const QRect mark = lane.intersected(strip);
+    if (mark.isEmpty()) {
+        return;
+    }
+    // Both pictures are the same here now, so inverting by the copy gives black.
+    BitBlt(form.MainPic, mark.x(), mark.y(), mark.width(), mark.height(), form.SubPic, mark.x(),
+           mark.y(), SRCINVERT);
+}
+
+// The strips stop short of the corners, where a gunman may stand.
+void drawShot1Guide(Form1& form) {
+    if (!shotGuidesOn()) {
+        return;
+    }
+    const int wall = rules::kFieldHeight - rules::kMargin;
+    const int depth = guideDepth(form.Shot1Y, rules::kFieldHeight);
+    drawGuide(form,
+              QRect(rules::kMargin, wall, rules::kFieldWidth - 2 * rules::kMargin, rules::kMargin),
+              QRect(form.Shot1X, wall, rules::kShotSize, depth));
+}
+
+void drawShot2Guide(Form1& form) {
+    if (!shotGuidesOn()) {
+        return;
+    }
+    const int wall = rules::kFieldWidth - rules::kMargin;
+    const int depth = guideDepth(form.Shot2X, rules::kFieldWidth);
+    drawGuide(form,
+              QRect(wall, rules::kMargin, rules::kMargin, rules::kFieldHeight - 2 * rules::kMargin),
+              QRect(wall, form.Shot2Y, depth, rules::kShotSize));
 }
 } // namespace
 
@@ -88,6 +144,8 @@
         Shot1Y = add(Shot1Y, kShotStep);
         EraseShot1();
         Shot1OldY = Shot1Y;
+        // After the erasing, which may reach the strip; under the shot itself.
+        drawShot1Guide(*this);
         DrawShot1();
         if (Shot1Y > rules::kShot1Retire) {
             Shot1On = 0;
@@ -97,6 +155,7 @@
         Shot1OldX = Shot1X;
         Shot1Y = kShotStart;
         Shot1OldY = kShotStart;
+        drawShot1Guide(*this);
         DrawShot1();
         Shot1On = -1;
     }
@@ -105,6 +164,7 @@
         Shot2X = add(Shot2X, kShotStep);
         EraseShot2();
         Shot2OldX = Shot2X;
+        drawShot2Guide(*this);
         DrawShot2();
         if (Shot2X > rules::kShot2Retire) {
             Shot2On = 0;
@@ -114,6 +174,7 @@
         Shot2OldY = Shot2Y;
         Shot2X = kShotStart;
         Shot2OldX = kShotStart;
+        drawShot2Guide(*this);
         DrawShot2();
         Shot2On = -1;
     }
